The scripted whole-game test says that one seed plays the same game on either clock, to the point. It only looks at the score when the open-field part ends and after game over, though. A clock that counts a hit or loses a life in a different second, and then catches up, goes unnoticed. We want the two wake-up policies held against each other through the whole script: same points and lives at the end of every second of play, and a game of the same length. A failure should name the first second that differs. The existing checks stay as they are.

The scripted game runs once per WakePolicy, and each run is measured against literals: 44 points when the open-field loop ends, then 100 points and -1 lives after game over. The comment above those expectations claims that the same seed plays the same game on either clock. The two runs never meet, however. They agree only because both match the same few numbers at two moments, and before and between those moments there are up to 20 seconds of open field and up to 120 seconds in the small window where nothing is compared.

That gap matters because the two policies differ precisely in when timers are served. With like_real_clock, a timer may be served up to a clock tick late, together with others, while the scheduler promises that the handlers still do exactly what they would do on time. If that promise broke in the middle of the game, a rock could be hit in another second or a life lost at another moment, and the totals could still come out equal. Suppose that at the end of second 15 one clock has 30 points and the other 36, and both reach 44 by second 20 and 100 at the end. Today both runs pass. Compared second by second, "30 points, 3 lives" meets "36 points, 3 lives" and the case fails, naming second 15.

To compare the clocks, one test has to play the script twice, so the script can no longer live only inside the TEST_P body. I turn it into play_script, which takes a loaded TestGame, types the name, clicks the button, runs both loops and returns a Play. That struct holds the open-field points, which the existing case still expects to be 44, and one line of points and lives per second. The key presses, the advances and the resize keep their order, so the existing case drives the game exactly as before. Copying the loops into a second test would be shorter to write, but the two scripts could then drift apart.

The second is the right moment to sample. Each open-field round advances 150 ms and then 850 ms, and each small-window round advances 1000 ms, so the samples fall on whole seconds. The clock tick is 15625 microseconds, and 64 of them make exactly one second, so a sample coincides with a tick. A timer that like_real_clock holds back for the next tick should therefore have been served by then. Sampling after the 150 ms step would be riskier, because that instant lies between two ticks and a held-back timer could still be waiting.

I considered comparing world_checksum() instead, since it covers the whole world. It would be stricter, but a mismatch would only show two large numbers and say nothing about what went wrong. Points and lives are what the script is about, and as text they read directly in a failure message. I also avoid one EXPECT_EQ on the two whole vectors: there can be up to 140 entries, and GoogleTest cuts long containers short when it prints them, so the interesting second could be missing from the output.

The loop covers the seconds that both games have and uses ASSERT_EQ, so it stops at the first difference; every later second would probably differ as well and only add noise. The lengths are compared after the loop. If one game ends a second earlier but matches until then, that is where it shows. Checking the lengths first would hide the more useful message whenever the games diverge and also end at different times. An assertion that the list is not empty keeps the case from passing on a game that is already over before its first second.

The two games are played one after the other, each TestGame being destroyed before the next is made. TestGame works in a scratch directory that becomes the current directory, and the game writes its score file there, so two live games would share whichever directory came last. The new case sits in a suite of its own, because it needs both policies at once and would gain nothing from being instantiated per policy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "tests/unit/seven_segment_reading.h"
@@ -17,9 +20,21 @@
 // due instant or as the real window's does.
 class ScriptedGame : public ::testing::TestWithParam<platform::WakePolicy> {};
 
-TEST_P(ScriptedGame, FromNameEntryToGameOverWritesTheScore) {
-    test::TestGame game(test::kShipOutline, test::kRockOutline, 1, GetParam());
+// What one play of the script showed.
+struct Play {
+    std::int16_t points_in_open_field = 0;
+    // Points and lives at the end of every second, until the game is over.
+    std::vector<std::string> score_by_second;
+};
+
+// Plays the script on a loaded game, to the end of the second it is over in.
+Play play_script(test::TestGame& game) {
     game::Form1& form = *game.form;
+    Play play;
+    const auto note_score = [&] {
+        play.score_by_second.push_back(std::to_string(form.world().points) + " points, " +
+                                       std::to_string(form.world().lives) + " lives");
+    };
     game.driver->type_text(form.start_screen().Name_box, "Zoe");
     game.driver->click(form.start_screen().Command5);
 
@@ -30,17 +45,26 @@
         game.driver->advance_ms(150);
         game.driver->key_up(kUp);
         game.driver->advance_ms(850);
+        note_score();
     }
-    const std::int16_t points_in_open_field = form.world().points;
+    play.points_in_open_field = form.world().points;
     game.driver->resize(1500, 1200);
     for (int second = 0; second < 120 && form.world().game_over == world::kFalse; ++second) {
         game.driver->advance_ms(1000);
+        note_score();
     }
+    return play;
+}
+
+TEST_P(ScriptedGame, FromNameEntryToGameOverWritesTheScore) {
+    test::TestGame game(test::kShipOutline, test::kRockOutline, 1, GetParam());
+    game::Form1& form = *game.form;
+    const Play play = play_script(game);
     ASSERT_EQ(form.world().game_over, world::kTrue);
     game.driver->advance_ms(100);
 
     // The same seed plays the same game on either clock, to the point.
-    EXPECT_EQ(points_in_open_field, 44);
+    EXPECT_EQ(play.points_in_open_field, 44);
     EXPECT_EQ(form.world().points, 100);
     EXPECT_EQ(form.world().lives, -1);
     EXPECT_EQ(test::read_lives(form.display()), "00");
@@ -61,4 +85,19 @@
                                         : std::string("WakingLikeTheRealClock");
                          });
 
+// The two clocks agree all the way through the script, not only at its end.
+TEST(ScriptedGameOnBothClocks, KeepsTheSameScoreEverySecond) {
+    const auto scores_on = [](platform::WakePolicy wake_policy) {
+        test::TestGame game(test::kShipOutline, test::kRockOutline, 1, wake_policy);
+        return play_script(game).score_by_second;
+    };
+    const std::vector<std::string> on_time = scores_on(platform::WakePolicy::every_due_instant);
+    const std::vector<std::string> like_real = scores_on(platform::WakePolicy::like_real_clock);
+    ASSERT_FALSE(on_time.empty());
+    for (std::size_t second = 0; second < std::min(on_time.size(), like_real.size()); ++second) {
+        ASSERT_EQ(like_real[second], on_time[second]) << "at the end of second " << second + 1;
+    }
+    EXPECT_EQ(like_real.size(), on_time.size());
+}
+
 } // namespace
